Creating, duplicating, writing and closing a FileHandle are implemented twice, once for Windows and once for POSIX, and the copies have already drifted. On Windows, write_all narrows the remaining length to a 32-bit count, so on a 64-bit build a text of 4 GiB or more stops early and is reported as failed although the disk is fine. Keep the handle's rules in one place, with only the system calls differing per platform, and make long texts write completely on Windows too. Existing signatures, create error results and signal-handler safety must stay as they are.

The class has a small set of rules: an empty handle is -1, a failed creation says whether the file was already there, a write continues until the view is empty, and closing resets the number. Today each of these rules is spelled out once under _WIN32 and once under the #else branch. Only the calls underneath really differ, namely _wsopen_s against open, _dup against fcntl, _write against write, and _close against close.

The cost of the double version shows in write_all. The POSIX loop passes bytes.size() to write unchanged and retries on EINTR. The Windows loop casts the size to unsigned and has no retry branch. The missing retry probably never matters on Windows, but the cast does, because a string_view length is 64 bits wide on a 64-bit build and unsigned is 32 bits wide there.

Take a view of exactly 4 GiB, which is 4294967296 bytes. The cast turns that length into 0, so _write is asked for nothing and returns 0. The test n <= 0 then makes write_all return false without a single byte written. Nothing is wrong with the descriptor or the disk.

A view of 4 GiB plus 10 bytes is more confusing. The first cast gives 10, so ten bytes go out and remove_prefix moves the view on by ten. What remains is exactly 4 GiB, the next cast gives 0, and the function returns false with ten bytes in the file.

There is a second, quieter limit below those sizes. _write takes an unsigned count but returns an int, so a count above INT_MAX has no faithful positive result. Even where the cast loses nothing, the loop could therefore probably read a large write as a failure. Widening the count alone would not help; each request has to be small enough for both the parameter and the result.

The narrow fix would be to clamp the size inside the Windows loop and leave everything else alone. That cures this symptom but keeps two loops that must agree, and the next rule added to one of them could miss the other again. I prefer to write the members once and reduce each platform half to four functions: open_for_writing, duplicate_fd, write_some and close_fd. The existing POSIX bodies already have the right shape, so they become the shared ones, and the Windows bodies shrink to their system calls.

These functions go into an unnamed namespace, because they are details of this translation unit and the header has no need to know about them. A virtual interface or a template over a platform type would be heavier than the problem deserves, since the choice is fixed at compile time and an #ifdef around four functions already expresses it.

The system calls of the two creation functions differ only in how they treat an existing file. create_new needs the exclusive flag and create_truncate needs the truncating one, while the other flags match within each platform. I express that choice as a small enum, Existing, with Refuse and Empty. An enum reads better at the call than a bool, and it keeps the platform flag values out of the shared code.

Error reporting needs one convention. POSIX open returns -1 and leaves the reason in errno, whereas _wsopen_s returns the error code directly. The Windows open_for_writing therefore stores that code in errno and returns -1, and the shared create_new compares errno with EEXIST. If the target already exists, rc is EEXIST, errno becomes EEXIST and the caller still gets CreateError::Exists. Any other code still gives CreateError::Other, and a null error pointer is still accepted.

For writing, the shared loop asks write_some for at most kMaxWrite bytes, which is 1 GiB. That value fits the unsigned count and the int result on Windows, and it also stays below INT_MAX, which some POSIX systems treat as the upper bound for one write. With the 4 GiB view, the loop now makes four requests of 1 GiB each if every call writes in full, and then returns true. With 4 GiB plus 10 bytes, a fifth request carries the last ten bytes.

One effect reaches POSIX as well: a view above 1 GiB is now split into several calls instead of being offered in one. The loop already has to cope with short writes, so no caller can rely on a single call today. Texts of ordinary size still go out in one request, so log lines and the crash output see no difference.

write_all must stay usable from a fatal-signal handler, and the crash log does call write_raw from that path. The new layer adds a plain function call and a std::min on two sizes, with no allocation, no lock and no exception. The EINTR branch now also compiles on Windows, where it is harmless: it only runs when a call fails with that exact errno value.

The duplicate and close rules keep their guards in the shared members. duplicate returns an empty handle when fd_ is negative, before it reaches duplicate_fd, and a failing duplicate_fd yields -1, which is the empty state anyway. The remark about close-on-exec moves with the fcntl call, because it explains that call and not the member. close still resets fd_ to -1 right after close_fd. The comment at the top of the file also has to change, since it says that the two halves implement the members.

Tests should pin down the rules that are now shared, and they should run on both platforms. create_new on an existing file should report Exists and leave its contents alone, and in a missing directory it should report Other. create_truncate should empty an existing file, and bytes written through a handle and then through its duplicate should appear one after the other, with a newline stored unchanged. A text of 4 GiB plus 10 bytes is the direct check for the Windows fault, but it needs so much memory and disk space that it belongs in an optional run.

@@ -1,12 +1,15 @@
 /*
  * Owns a file descriptor, with -1 as the empty state that a failed open or duplicate yields. The
- * Windows and POSIX halves implement the same members over different calls. Writing goes through
- * the free write_all, which the member and write_raw both wrap, so a bare number taken from native
- * can be written without the object, as long as the handle that owns it lives.
+ * members are written once, over four small functions that the Windows and POSIX halves each supply.
+ * Writing goes through the free write_all, which the member and write_raw both wrap, so a bare
+ * number taken from native can be written without the object, as long as the handle that owns it
+ * lives.
  */
 #include "os/file_handle.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -35,56 +38,71 @@
   return *this;
 }
 
+namespace {
+
+// What open_for_writing does with a file that already exists.
+enum class Existing { Refuse, Empty };
+
+// The most bytes that one write_some call is asked for. Windows takes an unsigned count and returns
+// an int, and some POSIX systems refuse a count above INT_MAX, so a longer text goes out in pieces.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Both halves define the same four functions. All but close_fd give -1 on failure, with the reason
+// in errno.
 #ifdef _WIN32
-FileHandle FileHandle::create_new(const std::filesystem::path& path, CreateError* error) {
+int open_for_writing(const std::filesystem::path& path, Existing existing) {
   // _O_EXCL makes the existence check and the creation one step. _O_BINARY keeps line ends
   // unchanged.
   int fd = -1;
-  const errno_t rc = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                               _S_IREAD | _S_IWRITE);
+  const int on_existing = existing == Existing::Refuse ? _O_EXCL : _O_TRUNC;
+  const errno_t rc = _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | on_existing | _O_BINARY | _O_NOINHERIT,
+                               _SH_DENYNO, _S_IREAD | _S_IWRITE);
   if (rc != 0) {
-    if (error != nullptr) {
-      *error = rc == EEXIST ? CreateError::Exists : CreateError::Other;
-    }
-    return {};
+    errno = rc;
+    return -1;
   }
-  return FileHandle(fd);
+  return fd;
 }
 
-FileHandle FileHandle::create_truncate(const std::filesystem::path& path) {
-  int fd = -1;
-  if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                _S_IREAD | _S_IWRITE) != 0) {
-    return {};
-  }
-  return FileHandle(fd);
+int duplicate_fd(int fd) {
+  return _dup(fd);
 }
 
-FileHandle FileHandle::duplicate() const {
-  return fd_ < 0 ? FileHandle() : FileHandle(_dup(fd_));
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+  return _write(fd, data, static_cast<unsigned>(size));
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int n = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (n <= 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-void FileHandle::close() {
-  if (fd_ >= 0) {
-    _close(fd_);
-    fd_ = -1;
-  }
+void close_fd(int fd) {
+  _close(fd);
 }
 
 #else
+int open_for_writing(const std::filesystem::path& path, Existing existing) {
+  // O_EXCL makes the existence check and the creation one step.
+  const int on_existing = existing == Existing::Refuse ? O_EXCL : O_TRUNC;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | on_existing | O_CLOEXEC, 0644);
+}
+
+int duplicate_fd(int fd) {
+  // Plain dup would leave close-on-exec off in the copy, and a child program would then inherit
+  // it.
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size) {
+  return ::write(fd, data, size);
+}
+
+void close_fd(int fd) {
+  ::close(fd);
+}
+
+#endif
+
+} // namespace
+
 FileHandle FileHandle::create_new(const std::filesystem::path& path, CreateError* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = open_for_writing(path, Existing::Refuse);
   if (fd < 0) {
     if (error != nullptr) {
       *error = errno == EEXIST ? CreateError::Exists : CreateError::Other;
@@ -95,7 +113,7 @@
 }
 
 FileHandle FileHandle::create_truncate(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_for_writing(path, Existing::Empty);
   return fd < 0 ? FileHandle() : FileHandle(fd);
 }
 
@@ -103,14 +121,12 @@
   if (fd_ < 0) {
     return {};
   }
-  // Plain dup would leave close-on-exec off in the copy, and a child program would then inherit
-  // it.
-  return FileHandle(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  return FileHandle(duplicate_fd(fd_));
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const std::ptrdiff_t n = write_some(fd, bytes.data(), std::min(bytes.size(), kMaxWrite));
     // A signal that arrives before any byte is written gives EINTR, and the same bytes are tried
     // again. After a partial write, say 4 of 10 bytes, the view moves on and the loop sends the
     // other 6.
@@ -127,14 +143,12 @@
 
 void FileHandle::close() {
   if (fd_ >= 0) {
-    ::close(fd_);
+    close_fd(fd_);
     // Marks the handle empty, so a later close cannot hit a number the system has since given to
     // another file.
     fd_ = -1;
   }
 }
-
-#endif
 
 bool FileHandle::write_all(std::string_view bytes) const {
   return os::write_all(fd_, bytes);
